The print module is looked for in a fixed set of places: beside the program, in the library folder beside the program's folder, and where the build put it. Somebody who keeps qv_print elsewhere has no way to say so when starting the program. Let the environment variable QV_PRINT_MODULE_PATH name one or more absolute folders, separated as in PATH, that are tried in order before the usual places. A relative entry is passed over, and the printing error mentions it if no module loads. A folder set through setPrintingModuleFolder still excludes all others. Without the variable, nothing changes.

The search in loadedPrintModule has two branches. If module.onlyFolder is set, that folder is the whole list. Otherwise the list starts with the program's folder and the lib/quorvane folder next to it, and a compile-time macro, QV_PRINT_MODULE_DIR, can add one more. The places of the second branch are therefore fixed when the program is built or by where it is installed. The only way to choose another folder at run time is setPrintingModuleFolder, which is a C++ call that the header describes as something for tests.

That is a real gap for anyone who packages the module separately or wants to try a different build of it with an installed program. They have to copy or link the library into one of the known folders, or rebuild. An option read from the environment fits this case, because the module is loaded lazily, deep below any user interface, and the folder has to be known before the first printer is made. It also needs no new declaration in the header, so callers of makePrinter stay as they are.

I consider having the application call setPrintingModuleFolder with a configured value, but its meaning is wrong for this purpose. It names the only folder, so one mistake in the setting would take away the usual places as well, and printing would stop working. An additional list that is tried first and then falls through to the usual places is more forgiving. It belongs in the else branch, so that onlyFolder keeps its exclusive meaning. The tests in PrintModuleTest and PrintingTest rely on that meaning when they point the search at an empty folder, and they should behave the same even on a machine where the variable is set.

The variable is called QV_PRINT_MODULE_PATH. The QV_ prefix follows the existing macro, and the PATH ending suggests a list. I split the value at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so that drive letters survive there. Each entry also goes through QDir::fromNativeSeparators, because the search appends "/qv_print" with a forward slash and the rest of the list uses forward slashes too. This needs the QDir header; qEnvironmentVariable already comes with the Qt core headers in use.

Relative entries need a decision. An entry such as plugins would be resolved against the working folder of the process, so the same setting would find the module or miss it depending on where the program was started. I refuse such entries instead of guessing a base folder for them. Dropping them silently would be confusing, though, so each one leaves a sentence in the list of errors, naming both the entry and the variable. For that, the errors list must exist before the folders are gathered, which means its declaration moves up to stand beside folders.

Empty entries are different. They come from a trailing or doubled separator, and also from an unset variable, because splitting an empty string yields one empty string. They carry no intention, so they are skipped without an error. This also makes the unset case work without a special test for it: the helper returns an empty list, and appending that to folders changes nothing.

Take a program in /usr/bin and the value /opt/print on Unix. At present the variable has no effect, and the search begins with /usr/bin/qv_print, followed by /usr/bin/../lib/quorvane/qv_print. With the new lines the first attempt is /opt/print/qv_print, and the other two follow in their present order. With the value plugins::/srv/print, the first entry is refused with the text "plugins in QV_PRINT_MODULE_PATH is not an absolute path", the empty one is dropped, and /srv/print is tried before /usr/bin.

One consequence is worth accepting knowingly. If a relative entry is refused but the module then loads from another folder, the refusal is not shown anywhere. The header promises that printingModuleError() is empty once the module has loaded, and PrintModuleTest checks for that, so I do not want to report a success with a complaint attached. The refusal matters most when nothing could be printed, and in that case it joins the other reasons in the message.

The module.tried check at the top of the function means that the variable is read once per search and not for every printer. Changing it later in the same process has no effect until setPrintingModuleFolder starts a new search, as its header comment says the next printer will do. That is reasonable for an environment setting, and it also gives tests a way to make the program read a new value. The comment above loadedPrintModule lists the search order, so it has to mention the variable's folders first, and a short remark at onlyFolder should say that it replaces them too.

A test should set the variable to an empty temporary folder, reset the module with setPrintingModuleFolder({}), and expect makePrinter() to succeed from the usual places. A second test should set a relative entry in the variable, point setPrintingModuleFolder at an empty folder, and expect the error not to mention the variable, which pins down that the exclusive folder wins. Checking that a module in a named folder is preferred needs a copy of the library in a temporary folder, and probably a process of its own, since the loaded library is kept. Each test should restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "platform/Printing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QStringList>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Names folders to look for the module in before the usual places: absolute paths, separated as in
+// PATH (a colon, on Windows a semicolon). For a module that is kept apart from the program.
+constexpr const char *kFoldersVariable = "QV_PRINT_MODULE_PATH";
+
 struct PrintModule {
     QvMakePrinterFunction makePrinter = nullptr;
     QString error;
+    // When set, it replaces both the environment's folders and the usual places.
     QString onlyFolder;
     bool tried = false;
 };
@@ -24,18 +30,40 @@
     return module;
 }
 
-// Loads the module once: beside the program (an installation), in the library folder beside the
-// program's folder, then where this build put it (the build tree's programs and tests).
+// The folders that the environment variable names, in its order. Empty entries are skipped. A relative
+// one is refused, with a line in errors: what it means would depend on where the program was started.
+QStringList foldersFromEnvironment(QStringList &errors)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(entry)) {
+            errors << QStringLiteral("%1 in %2 is not an absolute path")
+                          .arg(entry, QString::fromLatin1(kFoldersVariable));
+            continue;
+        }
+        folders << QDir::fromNativeSeparators(entry);
+    }
+    return folders;
+}
+
+// Loads the module once: from the folders the environment names, beside the program (an
+// installation), in the library folder beside the program's folder, then where this build put it
+// (the build tree's programs and tests).
 const PrintModule &loadedPrintModule()
 {
     PrintModule &module = printModule();
     if (module.tried)
         return module;
     module.tried = true;
+    QStringList errors;
     QStringList folders;
     if (!module.onlyFolder.isEmpty()) {
         folders << module.onlyFolder;
     } else {
+        folders << foldersFromEnvironment(errors);
         const QString programFolder = QCoreApplication::applicationDirPath();
         if (!programFolder.isEmpty())
             folders << programFolder << programFolder + QStringLiteral("/../lib/quorvane");
@@ -43,7 +71,6 @@
         folders << QStringLiteral(QV_PRINT_MODULE_DIR);
 #endif
     }
-    QStringList errors;
     for (const QString &folder : folders) {
         auto library = std::make_unique<QLibrary>(folder + QStringLiteral("/qv_print"));
         library->setLoadHints(QLibrary::PreventUnloadHint);
